The picon cache fuzz target reads a new picon back only while the file that received it is still open, and only for one folder. The cache exists to keep picons from one run to the next, so a picon lost at Close, or written into the wrong folder when the folder changes, goes unnoticed.

Let the input also drive a sequence of queued picons, folder changes and closes on a sound, newly made cache file. Afterwards each folder used must give back the newest picon of each name, and no stream for a name that never got one. The existing checks stay.

The target puts the input on drive D: as the cache file, opens it for one folder, and later queues a picon for "b.jpg". When Flush answers S_OK, it reads "b.jpg" and compares the stream with FormatCacheStream. Then it calls file.Close() and returns. The comparison therefore happens inside the same session that wrote the picon, through storages that are still open.

That leaves out what the cache is for. PiconCacheFile documents that waiting picons are written before any level changes, when a 17th comes to the queue of 16, and at Close. The present sequence queues one picon and flushes it explicitly, so none of those three automatic writes carries a checked picon. If Close dropped the queue, or if Open changed the folder first and wrote the queue afterwards, this target would still pass.

The simplest remedy would be to reopen the fuzzed file after file.Close() and read "b.jpg" again. I do not want to assert that. The bytes under that file are arbitrary, and a damaged compound file can probably share sectors between streams, so what it holds after being closed is not promised anywhere. A failure there would not clearly be a bug. I keep that part as it is and say so in a comment beside file.Close().

Instead I run a separate session on a file that the cache makes itself. check_session deletes the cache file of the input's size, so that Open has to make a new one, and then takes steps from the input. With a sound file the expectations are strict: Open and Flush must succeed, and every read has one right answer. If the deletion fails while the file is still there, the function aborts, because the strict checks would otherwise run on leftovers of an earlier input.

The expected state is a std::map from folder plus name to the stream that was last queued for it. A step with the top bit set queues a picon for one of three names and records its stream. Any other step opens one of three folders, and closes the file first when bit 0x40 is set. The folders are "D:\Photos\", one inside it and one beside it, so a change can go down a level, up a level or across. The same names are used in each folder, so a picon that lands in the wrong folder meets an expectation there.

open_and_read does the checking. It opens the folder, flushes, and reads the three names. The Flush is needed because opening the folder that is already open changes no level, so the queue may rightly still be waiting. It also helps to catch a wrong order: if Open left the old folder's picons in the queue, this Flush would write them into the new folder, and a read there or in the final pass over the old folder would differ. For a name without an entry in the map, Read must answer kCacheNoStream, which is what it documents for a missing stream.

Take the input bytes 00 00 80 01. The level is 1 x 1. Today the last two bytes only become the content of the cache file, and if that opens, "b.jpg" gets three pixel bytes of value 4 and is read before Close. With the session, 0x80 queues "a.jpg" in "D:\Photos\" with time 1 and three bytes of 0x80, and 0x01 opens "D:\Photos\Old\", where all three names must be missing. After the last Close, "D:\Photos\" must give back the 11-byte stream of "a.jpg".

A second input has 00 00 followed by seventeen bytes of 0x80. Every step queues "a.jpg" in the same folder, so the 17th makes the cache write the first sixteen and leaves one waiting. Close has to write that one, and the read after reopening must show time 17. Since the times count up, an older picon of the same name cannot pass for the newest even when its pixels are equal. This is also why kSessionSteps must be more than 16; I choose 24, which leaves room for folder changes and still bounds the work at 256 x 256, where each stream is 196616 bytes.

The steps come from the end of the input, not from its start. A compound file begins with a fixed header, so steps taken there would hardly vary among inputs that open, and mutating them would spoil the file for the older checks. The session runs before put_file, so inputs whose file cannot be opened exercise it too. It does not disturb what follows, because its PiconCacheFile is closed when the function returns and put_file uses CREATE_ALWAYS on the same path.

The stored bytes passed to put_file stay the same: the whole input after the two size bytes. The comment at the top has to mention the session, since the tail of the input now has a second use. The additional cost is one more cache file per input, with at most 24 steps. What the target should pin down is that a folder holds exactly the newest picon of each name after any mixture of queueing, changing folder and closing.

@@ -4,12 +4,17 @@
 // and pixels gives; its pixels are taken as the cache hands them out (fresh only for the very
 // time stored) and placed into a grey picon of another shape, as a picon of another size would
 // be. A picon made for another picture then goes into the same file and reads back whole.
+// Before all that, the last bytes of the input are the steps of a session on a cache file the
+// cache makes itself: picons queued, folders changed, the file closed and opened again. Every
+// folder must then hold the newest picon of each name and nothing else.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr char kFolder[] = "D:\\Photos\\";
+
+// The folders of a session: one, another inside it and another beside it, the same names in each.
+constexpr const char* kSessionFolders[] = {kFolder, "D:\\Photos\\Old\\", "D:\\Trips\\"};
+constexpr const char* kSessionNames[] = {"a.jpg", "b.jpg", "c.jpg"};
+// More than the 16 picons the write queue holds, so that a session can overfill it.
+constexpr std::size_t kSessionSteps = 24;
 
 // Drive D: is the scratch folder, with the folders the cache file lives in.
 void start_once() {
@@ -46,6 +57,25 @@
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Opens `folder` and reads every name there: the stream `kept` has for it (by folder and name),
+// or none when no picon was queued for it.
+void open_and_read(rvx::PiconCacheFile* file, const std::string& folder, int width, int height,
+                   const std::map<std::string, std::vector<std::uint8_t>>& kept) {
+  if (file->Open(folder, width, height) != S_OK || !file->folder_open()) std::abort();
+  // Opening the folder that is open already may leave its picons waiting.
+  if (file->Flush() != S_OK || file->queued() != 0) std::abort();
+  std::vector<std::uint8_t> stream;
+  for (const char* name : kSessionNames) {
+    const auto picon = kept.find(folder + name);
+    const HRESULT result = file->Read(name, &stream);
+    if (picon == kept.end()) {
+      if (result != rvx::kCacheNoStream) std::abort();
+    } else if (result != S_OK || stream != picon->second) {
+      std::abort();
+    }
+  }
+}
+
 void check_stored_picon(const std::vector<std::uint8_t>& stream, int width, int height) {
   const auto picon = rvx::ParseCacheStream(stream, width, height);
   if (!picon) {
@@ -65,13 +95,41 @@
   if (level.pixels.size() != std::size_t(level.width) * std::size_t(level.height) * 3) std::abort();
 }
 
+// A step with the top bit set queues a picon; any other opens a folder, after a Close with 0x40.
+void check_session(std::span<const std::uint8_t> steps, int width, int height) {
+  const std::string path = rvx::CacheFilePath("D:", width, height);
+  if (!DeleteFileA(path.c_str()) && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) std::abort();
+  std::map<std::string, std::vector<std::uint8_t>> kept;
+  rvx::PiconCacheFile file;
+  std::string folder = kFolder;
+  open_and_read(&file, folder, width, height, kept);
+  std::uint64_t time = 0;
+  for (const std::uint8_t step : steps) {
+    if (step & 0x80) {
+      const std::string name = kSessionNames[(step & 0x7F) % std::size(kSessionNames)];
+      const std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 3, step);
+      file.Queue(name, ++time, pixels);
+      kept[folder + name] = rvx::FormatCacheStream(time, pixels);
+      continue;
+    }
+    if (step & 0x40) file.Close();
+    folder = kSessionFolders[(step & 0x3F) % std::size(kSessionFolders)];
+    open_and_read(&file, folder, width, height, kept);
+  }
+  file.Close();
+  for (const char* each : kSessionFolders) open_and_read(&file, each, width, height, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   start_once();
   const int width = data[0] + 1, height = data[1] + 1;
-  put_file(rvx::CacheFilePath("D:", width, height), std::span(data + 2, size - 2));
+  const std::span<const std::uint8_t> input(data + 2, size - 2);
+  // The steps come from the end: the start of a compound file is its header and hardly varies.
+  check_session(input.last(std::min(input.size(), kSessionSteps)), width, height);
+  put_file(rvx::CacheFilePath("D:", width, height), input);
 
   rvx::PiconCacheFile file;
   if (file.Open(kFolder, width, height) != S_OK) return 0;
@@ -86,6 +144,7 @@
   if (file.Flush() == S_OK) {
     if (file.Read("b.jpg", &stream) != S_OK || stream != rvx::FormatCacheStream(time, pixels)) std::abort();
   }
+  // A damaged file promises nothing once closed; check_session reads a sound one again.
   file.Close();
   return 0;
 }
